The editor setup test states the expected line spacing and display mode twice, once for the shared settings and once for the settings file. It also spells out the path of that file both where it writes the file and where it reads it back. Please state each of these once, so that the copies cannot drift apart. Keep every check as strict as it is, and let a failure still show which settings were wrong.

The test checks the same outcome at two moments. Right after the Setup click it expects `state.settings` to hold `LineSpacingIndex` 27 and `DisplayMode` 1. After `runProgram` returns, it loads the settings file into `written` and expects the same two numbers again. The path expression `dir.path() + "/" + SettingsFileName` is also written twice, once in `SetUp` for `saveSettings` and once in the test body for `loadSettings`. Nothing ties these pairs together, so someone who changes the clicks or the location has to find both copies.

I move the shared knowledge into the fixture, which already owns the settings folder through `dir`. `settingsPath()` gives the one path. `expectChoices()` holds the two expected values and takes the `Settings` to check, because the shared state and the loaded file have the same type. `expectChoicesInSettingsFile()` does the load and then calls `expectChoices()`. I considered comparing `written` with `state.settings` instead of with the numbers. That would remove the second pair of literals, but it would no longer check the file against fixed values, so I keep 27 and 1 as the reference for both moments.

The load check needs care. Today it is an `ASSERT_EQ` against `SettingsLoadResult::Read`, so a missing or damaged file stops the test before the values are compared. `loadSettings` fills in defaults in those cases, and comparing defaults would only add misleading failures. A helper that returned `Settings` could not use `ASSERT_EQ`, because a fatal assertion needs a function returning void. I therefore make the helper void and keep the assertion fatal. It returns only from the helper, but the call is the last statement of the test, so nothing runs after it.

Sharing the expectations has one cost: both calls would report the same source line inside `expectChoices()`. To keep failures readable, the function takes a short description and passes it to `SCOPED_TRACE`. Suppose the file held a `LineSpacingIndex` of 28 while the shared settings held 27. The present lines fail on `written.LineSpacingIndex`. The new lines fail on `s.LineSpacingIndex` with the same values, 28 and 27, and the trace says "the settings file". If the shared settings were wrong instead, the trace would say "the shared settings". For a folder `/tmp/x`, both the write and the read use `/tmp/x/orvellolite.ini`, exactly as they do now.

The timing of the checks must not move. The check of the shared settings stays inside the scenario, directly after the `DialogDone` check, because it shows that the choices arrive before the program ends. The check of the file stays after `runProgram` and `ASSERT_TRUE(ran)`. The program itself is untouched and the case still covers the same ground, so no new test case is needed. Any later test in this fixture that makes the same two choices can reuse the helpers.

@@ -34,13 +34,33 @@
 // The program on fakes with the Setup command connected as the real start does.
 class EditorSetupTest : public testsupport::ProgramRig {
 protected:
+    // The settings file the program reads at its start and writes when it ends.
+    QString settingsPath() const { return dir.path() + "/" + SettingsFileName; }
+
+    // The line spacing and the display mode the test chooses in the setup window. A failure
+    // names the settings that were checked.
+    static void expectChoices(const Settings& s, const char* checked)
+    {
+        SCOPED_TRACE(checked);
+        EXPECT_EQ(s.LineSpacingIndex, 27);
+        EXPECT_EQ(s.DisplayMode, 1);
+    }
+
+    // The same choices in the file; one that cannot be read is not compared, as it gives defaults.
+    void expectChoicesInSettingsFile() const
+    {
+        Settings written;
+        ASSERT_EQ(loadSettings(settingsPath(), written, {768, dir.path() + "/"}), SettingsLoadResult::Read);
+        expectChoices(written, "the settings file");
+    }
+
     void SetUp() override
     {
         QCursor::setPos(3000, 3000);
         ASSERT_TRUE(dir.isValid());
         testsupport::fakeProgramScreen(fake, 20000);
         fake.eventPump.deliverQtEvents(true);
-        ASSERT_TRUE(saveSettings(dir.path() + "/" + SettingsFileName, testsupport::programSettings(dir.path())));
+        ASSERT_TRUE(saveSettings(settingsPath(), testsupport::programSettings(dir.path())));
         testsupport::startInDir(start, dir.path(), scenario);
         // Each editor the start-up builds gets its commands and a Setup window connection before
         // the scenario sees it.
@@ -74,8 +94,7 @@
         emit e.button(QStringLiteral("SetupButton"))->Click();
         ran = true;
         EXPECT_EQ(state.dialog.DialogDone, 1);
-        EXPECT_EQ(state.settings.LineSpacingIndex, 27);
-        EXPECT_EQ(state.settings.DisplayMode, 1);
+        expectChoices(state.settings, "the shared settings");
         // Lets posted events run so that visibility and focus are checked after the setup window
         // has fully gone.
         QApplication::processEvents();
@@ -89,11 +108,7 @@
     };
     runProgram(fake.platform, state, start);
     ASSERT_TRUE(ran);
-    Settings written;
-    ASSERT_EQ(loadSettings(dir.path() + "/" + SettingsFileName, written, {768, dir.path() + "/"}),
-              SettingsLoadResult::Read);
-    EXPECT_EQ(written.LineSpacingIndex, 27);
-    EXPECT_EQ(written.DisplayMode, 1);
+    expectChoicesInSettingsFile();
 }
 
 } // namespace
